The panel player tests say little about which end poller is left running. After an entry starts or the music stops, at most two pollers are checked, so one left enabled by mistake goes unnoticed. Nothing covers what happens when an mp3 ends either.

The tests should state exactly which pollers run after a start, after a stop and on an entry that cannot play. They should also show that a finished mp3 leads to the next playlist entry, that playing a selected entry leaves the playing order alone, and which entries the player announces. The existing checks must stay at least as strict.

The opening comment promises coverage of "the four end pollers", but the checks do not deliver that. After `b.mid` starts, the first test reads `midiEndPoll` and `waveEndPoll`. The silent-entry loop reads only `mp3EndPoll`, and the stop test reads only `waveEndPoll`. The comment in the first test even says that only the midi poller is left running, while the two checks below it leave the mp3 and CD pollers unexamined.

This matters because a poller is what moves the playlist on. `PlaylistPlayer` watches each entry with a once-a-second poller for its kind, and that poller plays the next entry when it notices the end. A leftover poller of another kind could therefore cut off an entry that is still playing. Such a fault would pass the present checks as long as it hit a poller the test does not name.

I want one question that covers all of them, so I give the fixture a `runningPollers()` helper that returns the names of the enabled timers in a fixed order: cd, wave, midi, mp3 and skip. Comparing that list with the expected one says both that the right poller runs and that no other does. A failure also prints the names, which is more useful than a bare false from `isEnabled()`.

The alternative is to add the missing `EXPECT_FALSE` lines wherever pollers are checked. That means five lines per state, and a forgotten line looks the same as a deliberate omission. With several states to check, the list is shorter and cannot be left incomplete by accident. I include `skipTimer` because the panel's player is documented to stay on an entry that cannot play, so that timer should never be enabled here.

Take the start of `/m/b.mid` as an example. Suppose a regression left `mp3EndPoll` enabled from an earlier entry. Under the present lines `midiEndPoll` is true and `waveEndPoll` is false, so both checks pass. With the list, the actual value is midi and mp3 while the expected value is midi alone, so the check fails and names the culprit. With correct behaviour both forms pass, so nothing that holds today is rejected.

Replacing the old checks loses nothing. The list being exactly midi implies that the midi poller is on and the wave poller is off. An empty list after a silent entry implies that `mp3EndPoll` is off, and an empty list after stop implies that `waveEndPoll` is off. I also check the list before the stop button is pressed, where it must be wave, because a stop test proves little if no poller was running beforehand.

The stop test gains a second step. After the stop has been checked, I clear the recorded media calls, move the virtual clock forward by 5000 milliseconds and expect no start. With a poller interval of one second, that is time enough for a forgotten timer to tick several times. The clearing has to come after the check of the last five commands, since that check reads the same record.

One new test walks through a wave, a midi and an mp3 entry with `play->click()`, which sends no mouse press and therefore advances through the list. After each start it expects exactly one poller. A fourth click wraps to the first entry, and this is the most interesting moment: the mp3 must be silent again and the wave poller must be the only one enabled.

For the mp3 start I do not compare the whole log text, because the fixture recognises it only by the prefix "mp3 play". Instead I expect a single start, and I ask the fake player whether it is playing and which file name it holds. Those two answers come from its public interface and tie the start to `/m/c.mp3` without depending on log wording.

The end of an mp3 is the natural case to drive, because the interface states the signal plainly: the position stops advancing when playback ends. The fake changes its position only when the test sets it. I set positions 1, 2 and 3 with a tick after each and expect no start while the position advances. Then I leave it at 3 and tick again, and `/m/b.wav` must start.

How many ticks the poller needs to notice a standing position is a detail I do not want to pin. The loop therefore allows up to three and ends as soon as `mp3EndPoll` is disabled. I call `fire()` on that one timer instead of advancing the clock, so that no tick of the following wave entry can blur the result. Row 2 is selected during this test, which also shows that the end of an entry follows the order and ignores the selection.

The order itself deserves a sharper case. The first test starts a selected entry before any other and then sees the keyboard begin at row 0. That would also hold if a selected start reset the position. Starting `a.wav`, then `c.wav` by mouse, then clicking again tells the two apart: the next entry must be `b.mid`. A reset would give `a.wav`, and a moved position would wrap to `a.wav` as well.

An entry that cannot play needs the same care when it is reached in order rather than by selection. The existing loop already shows that `/m/b.Mp3` is silent. I place it between a wave and a midi entry, reach it with a click, let 5000 milliseconds pass and expect no start and no poller. A further click must then play `/m/c.mid`, so the silent entry still counts as a step in the list.

Finally, the fixture records every `entryChosen` signal in a `chosen` list, since the player documents it as sent for each entry before it starts. That list lets the tests confirm that the silent entry is announced too, which the recorded media commands cannot show. I declare `chosen` before the harness, so it outlives the panel whose player writes to it. The opening comment should then describe what the tests really cover, and the selection-and-click pair becomes a small `playRow` helper because three tests use it.

@@ -1,5 +1,5 @@
-// The panel's previews: Play with the mouse or the keyboard, stop, the four end pollers and the CD
-// drive buttons.
+// The panel's previews: Play with the mouse or the keyboard, stop, which end poller runs, what
+// follows the end of an mp3, and the CD drive buttons.
 #include "PanelHarness.h"
 #include "panel/ControlIds.h"
 
@@ -15,13 +15,16 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <utility>
+
 namespace luma::paneltest {
 namespace {
 
 using Response = test::RecordingMediaControl::Response;
 
 // Fixture that opens the real panel over fakes with a given playlist and keeps its Play button and
-// music player; started() reports what each step began.
+// music player; started() reports what each step began, runningPollers() what watches it, and
+// chosen lists the entries the player announced.
 struct PanelPlayerTest : ::testing::Test {
     // The playlist is stored before open() so the panel reads it as it loads. The second tab is
     // shown so the Play button is visible for mouse and key events. The media log is cleared last,
@@ -32,6 +35,8 @@
         p.find<QTabWidget>(panel_ids::kTabs)->setCurrentIndex(1);
         play = p.find<QPushButton>(panel_ids::kPlayButton);
         player = p.panel()->music;
+        QObject::connect(player, &PanelPlayer::entryChosen, player,
+                         [this](const QString& entry) { chosen.append(entry); });
         p.h.fakes.media->calls.clear();
     }
     // The entries started since the last call, by what was sent to start them.
@@ -57,6 +62,30 @@
         return s;
     }
 
+    // The enabled timers of the player, by name and always in this order. "skip" is the timer that
+    // passes over an entry, which the panel's player never uses.
+    QStringList runningPollers() const {
+        const PlaylistPlayer& music = player->music();
+        const std::pair<const char*, const Timer*> timers[] = {{"cd", &music.cdEndPoll},
+                                                               {"wave", &music.waveEndPoll},
+                                                               {"midi", &music.midiEndPoll},
+                                                               {"mp3", &music.mp3EndPoll},
+                                                               {"skip", &music.skipTimer}};
+        QStringList running;
+        for (const auto& [name, timer] : timers) {
+            if (timer->isEnabled()) {
+                running.append(QString::fromLatin1(name));
+            }
+        }
+        return running;
+    }
+    // Selects `row` of the playlist and presses Play with the mouse.
+    void playRow(int row) {
+        clickRow(p.find<QListWidget>(panel_ids::kPlaylist), row);
+        clickWithMouse(play);
+    }
+
+    QStringList chosen;  // declared before the harness, so it outlives the panel that fills it
     PanelHarness p;
     QPushButton* play = nullptr;
     PanelPlayer* player = nullptr;
@@ -66,9 +95,9 @@
 // click starts row 1, so only the mouse uses the selection.
 TEST_F(PanelPlayerTest, MousePlaysTheSelectedEntryKeyboardPlaysTheNext) {
     openWith({"/m/a.wav", "/m/b.mid", "/m/c.wav"});
-    clickRow(p.find<QListWidget>(panel_ids::kPlaylist), 2);
-    clickWithMouse(play);
+    playRow(2);
     EXPECT_EQ(started(), QStringList({"open waveaudio!/m/c.wav alias sound"}));
+    EXPECT_EQ(runningPollers(), QStringList({"wave"}));
     EXPECT_EQ(p.h.program.currentSelection, QStringLiteral("/m/c.wav"));
     // The selection flag is off once the mouse-started entry has begun, so the following key press
     // does not reuse it.
@@ -82,8 +111,8 @@
     // leaves only the midi poller running and puts the path in the music box.
     play->click();
     EXPECT_EQ(started(), QStringList({"open sequencer!/m/b.mid alias midi"}));
-    EXPECT_TRUE(player->music().midiEndPoll.isEnabled());
-    EXPECT_FALSE(player->music().waveEndPoll.isEnabled());
+    EXPECT_EQ(runningPollers(), QStringList({"midi"}));
+    EXPECT_EQ(chosen, QStringList({"/m/c.wav", "/m/a.wav", "/m/b.mid"}));
     EXPECT_EQ(p.find<QLineEdit>(panel_ids::kMusicFileBox)->text(), QStringLiteral("/m/b.mid"));
 }
 
@@ -93,11 +122,11 @@
     clickWithMouse(play);
     EXPECT_TRUE(p.commands().contains(QStringLiteral("stop sound")));
     EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(runningPollers(), QStringList());
     for (int row : {1, 2}) {  // no kind, and a mixed-case ending: silence, no poller
-        clickRow(p.find<QListWidget>(panel_ids::kPlaylist), row);
-        clickWithMouse(play);
+        playRow(row);
         EXPECT_TRUE(started().isEmpty());
-        EXPECT_FALSE(player->music().mp3EndPoll.isEnabled());
+        EXPECT_EQ(runningPollers(), QStringList());
     }
 }
 
@@ -105,13 +134,80 @@
     openWith({"/m/a.wav"});
     // The first entry is started directly through the panel, without the Play button.
     p.panel()->playNextEntry();
+    EXPECT_EQ(runningPollers(), QStringList({"wave"}));
     clickWithMouse(p.find<QPushButton>(panel_ids::kStopButton));
     // The last five commands must come in exactly this order: wave, then cd, then midi. The mp3
     // stop is checked separately, in the fakes' log.
     EXPECT_EQ(p.commands().mid(p.commands().size() - 5),
               QStringList({"stop sound", "close sound", "stop cd", "stop midi", "close midi"}));
-    EXPECT_FALSE(player->music().waveEndPoll.isEnabled());
+    EXPECT_EQ(runningPollers(), QStringList());
     EXPECT_EQ(p.h.fakes.log.last(), QStringLiteral("mp3 stop"));
+    // Time for several ticks passes, and the music stays off.
+    p.h.fakes.media->calls.clear();
+    p.h.fakes.timers->advance(5000);
+    EXPECT_TRUE(started().isEmpty());
+}
+
+// click() advances through one entry of each file kind and then wraps to the first.
+TEST_F(PanelPlayerTest, EachFileKindIsWatchedByItsOwnPollerOnly) {
+    openWith({"/m/a.wav", "/m/b.mid", "/m/c.mp3"});
+    play->click();
+    EXPECT_EQ(runningPollers(), QStringList({"wave"}));
+    play->click();
+    EXPECT_EQ(runningPollers(), QStringList({"midi"}));
+    started();
+    play->click();
+    EXPECT_EQ(started().size(), 1);
+    EXPECT_TRUE(p.h.fakes.mp3->playing());
+    EXPECT_EQ(p.h.fakes.mp3->fileName(), QStringLiteral("/m/c.mp3"));
+    EXPECT_EQ(runningPollers(), QStringList({"mp3"}));
+    play->click();
+    EXPECT_FALSE(p.h.fakes.mp3->playing());
+    EXPECT_EQ(started(), QStringList({"open waveaudio!/m/a.wav alias sound"}));
+    EXPECT_EQ(runningPollers(), QStringList({"wave"}));
+}
+
+TEST_F(PanelPlayerTest, TheEndOfAnMp3StartsTheNextEntryNotTheSelectedOne) {
+    openWith({"/m/a.mp3", "/m/b.wav", "/m/c.wav"});
+    clickRow(p.find<QListWidget>(panel_ids::kPlaylist), 2);
+    play->click();
+    EXPECT_EQ(started().size(), 1);
+    Timer& poll = player->music().mp3EndPoll;
+    for (double seconds : {1.0, 2.0, 3.0}) {
+        p.h.fakes.mp3->setPosition(seconds);
+        poll.fire();
+        EXPECT_TRUE(started().isEmpty()) << "still playing at " << seconds;
+    }
+    // The position now stands still, which is how the end shows. The poller gets a few ticks to
+    // notice, and it is disabled once the next entry has started.
+    for (int tick = 0; tick < 3 && poll.isEnabled(); ++tick) {
+        poll.fire();
+    }
+    EXPECT_EQ(started(), QStringList({"open waveaudio!/m/b.wav alias sound"}));
+    EXPECT_EQ(runningPollers(), QStringList({"wave"}));
+    EXPECT_EQ(chosen, QStringList({"/m/a.mp3", "/m/b.wav"}));
+}
+
+TEST_F(PanelPlayerTest, PlayingTheSelectedEntryLeavesTheOrderAlone) {
+    openWith({"/m/a.wav", "/m/b.mid", "/m/c.wav"});
+    play->click();
+    playRow(2);
+    play->click();
+    EXPECT_EQ(chosen, QStringList({"/m/a.wav", "/m/c.wav", "/m/b.mid"}));
+}
+
+// The silent entry is announced and kept until the next Play, which goes on after it.
+TEST_F(PanelPlayerTest, AnEntryThatCannotPlayIsKeptUntilTheNextPlay) {
+    openWith({"/m/a.wav", "/m/b.Mp3", "/m/c.mid"});
+    play->click();
+    started();
+    play->click();
+    p.h.fakes.timers->advance(5000);
+    EXPECT_TRUE(started().isEmpty());
+    EXPECT_EQ(runningPollers(), QStringList());
+    EXPECT_EQ(chosen, QStringList({"/m/a.wav", "/m/b.Mp3"}));
+    play->click();
+    EXPECT_EQ(started(), QStringList({"open sequencer!/m/c.mid alias midi"}));
 }
 
 TEST_F(PanelPlayerTest, DriveButtonsChooseTheDriveAndRescansKeepIt) {
